When a matrix or a search for the worst mix exceeds 9999 runs, the error only tells the user to give fewer victims, levels or repeats. It does not say how far to go, so the user has to guess and start again. It also recommends `--worst` without checking whether that search would stay below the same limit. Both errors should state the largest number of repeats that fits with everything else unchanged, or that not even one does. The matrix error should also say for which victims `--worst` fits, and with how many runs. Plans within the limit must stay the same.

Two functions enforce the cap `kMostMatrixRuns`, which is 9999. `PlanMatrix` throws a `UserError` when `loads.size() + round.size() * repeats` is above it, and `RequireSearch` throws one when the upper bound of a search is above it. The matrix command calls both before anything is recorded, so these messages are the user's only guidance at that point.

The guidance is thin. The matrix error asks for fewer victims, levels or repeats, and the search error for fewer levels or repeats, but neither gives a number. Yet the code holds all the figures it needs for one at the moment it throws. The user instead lowers `repeats` by guesswork until the error goes away, and may well stop lower than necessary.

The matrix error also has a recommendation that nobody checks. It always ends by proposing `--worst`, but a search is subject to the same cap. With a large grid the user can follow that suggestion and run straight into the error of `RequireSearch`. The comment in `RequireSearch` already describes the bound, so `PlanMatrix` can evaluate it before it makes the suggestion.

Repeats are the quantity to report. Both messages name victims or levels as well, but there are many ways to cut those, and which cut is acceptable depends on what the user wants to learn. Repeats are a single number with a single best answer. I therefore keep the present sentences whole and append the computed facts, so the advice on levels and victims stays and anything that looks for the present wording still finds it.

For a matrix the answer is a division. The loads are recorded once and the round is recorded once per repeat, so the largest number that fits is the cap minus the loads, divided by the size of the round and rounded down. If the loads alone reach the cap, the answer is 0.

Take victim VPC at level 1, three other sections with levels 0 to 10, and 5 repeats. There are 11 × 11 × 11 − 1 = 1330 mixes, so the round has 1 + 2 × 1330 = 2661 runs and there are 1330 loads. The total is 1330 + 5 × 2661 = 14635, and today the user learns only that this is more than 9999. The new text adds that the matrix fits with 3 repeats, because (9999 − 1330) / 2661 rounds down to 3. Three repeats make 9313 runs, while four would make 11974.

The early `break` in `PlanMatrix` needs a closer look, because it leaves `loads` and `round` incomplete. It fires only when the round alone is above the cap. The division then yields 0 whatever the missing victims would have added, and 0 is also the right answer for the complete matrix. So I can keep the `break`, and its comment should record why the incomplete counts do no harm.

The search has no such simple formula. Its bound is `WorstBudget` of the grid plus three times the repeats plus 1, and the budget itself depends on the repeats. It is documented as a fifth of the exhaustive runs, with a minimum for the extreme mixes. Inverting that rule here would duplicate knowledge that belongs to the search. Instead I try smaller values of `repeats` from the top and take the first that fits, which is the largest by construction and needs no assumption about the shape of the budget.

That loop needs a sensible start. The term of three runs per repeat means that no value above a third of the cap can fit, so it starts at the smaller of the requested repeats and 3333. It runs only when an error is about to be thrown anyway. Each step is probably plain arithmetic on the level counts, so its cost should not matter.

As an example of a search, take one victim, four aggressors with levels 0 to 10, and 5 repeats. That gives 14640 mixes and 73200 exhaustive runs. If the budget is exactly a fifth, the bound is 14640 + 15 + 1 = 14656, and today's error reports that number with no way forward. The new text adds that the search fits with 3 repeats: 8784 + 9 + 1 = 8794 is within the cap, whereas 4 repeats give 11725.

To check `--worst` from `PlanMatrix`, I need the grid for any victim, and `WorstGridOf` takes only the first. I move its body into a helper that receives the victim's section, and `WorstGridOf` calls that helper with the first victim, so its result does not change. The alternative is to copy the `Matrix` once per victim and put that victim in front, which is clumsy. The bound itself also moves into one helper, so that `RequireSearch` and the new advice cannot drift apart.

A search has only one victim, so the matrix error has to answer for each victim separately. It lists those whose search fits at the requested repeats, each with its bound, in the order of `matrix.victims`. In the first example, again with a budget of exactly a fifth, it says that `--worst` takes at most 1346 runs for VPC=1. If no victim's search fits, it says that `--worst` needs fewer levels or repeats as well, which qualifies the general suggestion before it without contradicting it.

The checks themselves stay as they are. The comparison in `PlanMatrix` is untouched, and `RequireSearch` computes the same sum and still accepts exactly 9999. Plans that are accepted today therefore keep their runs, order and folders. The errors remain `UserError`, and only their text grows. A victim without a mix is still rejected by `RequireMixes` at the same point as before.

Tests should pin down the first example, with 3 repeats in the message, and then confirm that planning the same matrix with 3 repeats succeeds and with 4 throws. The same pair of checks works for `RequireSearch`, using the number from its message. One more case should have a round that alone is above the cap, where the message has to say that not even 1 repeat fits. A matrix with two victims should show that the error names both when both searches fit. A test that compares the old messages in full would need the longer text, though I expect that a check of the exception type or of a part of the message is more likely.

@@ -13,7 +13,7 @@
 namespace {
 
 // The cap on runs for both a whole matrix and a search; PlanMatrix and RequireSearch throw above
-// it.
+// it, and their errors say what would stay within it.
 constexpr std::size_t kMostMatrixRuns = 9999;
 
 // Keeps the levels that are not 0, in their order; a point whose levels are all 0 gives an empty
@@ -34,6 +34,21 @@
     if (axis.section != victim) others.push_back(axis);
   }
   return others;
+}
+
+// The grid of a search for the worst mix of `victim`, from its aggressor axes. hasNone stays true
+// only if every aggressor axis starts at 0, and so also with no aggressor axis. Then the grid's
+// first point is the empty mix that MixesFor drops, and every mix number is shifted by one.
+WorstGrid GridFor(const Matrix& matrix, const std::string& victim) {
+  WorstGrid grid;
+  grid.hasNone = true;
+  grid.repeats = static_cast<std::size_t>(matrix.settings.repeats);
+  for (const SweepAxis& axis : AggressorsOf(matrix.axes, victim)) {
+    grid.counts.push_back(axis.levels.size());
+    // Levels rise, and the first mix has the lowest of all.
+    if (axis.levels.front() != 0) grid.hasNone = false;
+  }
+  return grid;
 }
 
 // The hint names another section, VPC for the victim CPU and CPU for any other victim, with levels
@@ -98,6 +113,49 @@
   run.mix = mix;
   run.repeat = repeat;
   runs.push_back(std::move(run));
+}
+
+// The most runs that a search over this grid may take: its own runs; then the victim alone, the mix
+// that it found, and its control, `repeats` times each; and one run of that mix without the victim.
+// Example: a budget of 40 runs and 5 repeats give 40 + 15 + 1 = 56.
+std::size_t MostSearchRuns(const WorstGrid& grid) { return WorstBudget(grid) + 3 * grid.repeats + 1; }
+
+// The most repeats with which a matrix stays within the cap; 0 if not even one does. The loads are
+// recorded once, the round once for each repeat. Example: 1330 loads and a round of 2661 runs give 3.
+std::size_t MatrixRepeatsThatFit(std::size_t loads, std::size_t round) {
+  return loads < kMostMatrixRuns ? (kMostMatrixRuns - loads) / round : 0;
+}
+
+// The same for a search, up to the repeats that the grid has. The budget depends on the repeats in
+// its own way, so this tries them from the top. More than a third of the cap can never fit, because
+// each repeat adds three runs to the budget.
+std::size_t SearchRepeatsThatFit(WorstGrid grid) {
+  std::size_t repeats = std::min(grid.repeats, kMostMatrixRuns / 3);
+  for (; repeats > 0; --repeats) {
+    grid.repeats = repeats;
+    if (MostSearchRuns(grid) <= kMostMatrixRuns) break;
+  }
+  return repeats;
+}
+
+// The end of an error for too many runs; `what` is "the matrix" or "the search".
+std::string RepeatsAdvice(const std::string& what, std::size_t repeats) {
+  if (repeats == 0) return "; " + what + " does not fit even with 1 repeat";
+  return "; otherwise unchanged, " + what + " fits with " + std::to_string(repeats) +
+         (repeats == 1 ? " repeat" : " repeats");
+}
+
+// For which victims --worst stays within the cap at the same levels and repeats. A search has only
+// one victim, so each has a number of its own.
+std::string SearchAdvice(const Matrix& matrix) {
+  std::string fitting;
+  for (const MatrixVictim& victim : matrix.victims) {
+    const std::size_t most = MostSearchRuns(GridFor(matrix, victim.section));
+    if (most > kMostMatrixRuns) continue;
+    fitting += fitting.empty() ? "; --worst takes at most " : ", ";
+    fitting += std::to_string(most) + " runs for " + VictimText(victim);
+  }
+  return fitting.empty() ? "; --worst needs fewer levels or repeats as well" : fitting;
 }
 
 }  // namespace
@@ -156,6 +214,7 @@
 // First builds one round: for each victim one kAlone run, then a kWith and a kControl run for each
 // of its mixes. `loads` gathers each distinct mix once, even when victims share it. Example: 2
 // victims with the same 3 mixes and 5 repeats give a round of 14 runs and 3 loads, 73 runs in all.
+// The error for too many runs says how many repeats fit, and for which victims a search does.
 std::vector<MatrixRun> PlanMatrix(const Matrix& matrix) {
   std::vector<SweepLevels> loads;
   std::vector<MatrixRun> round;
@@ -168,13 +227,16 @@
       if (std::find(loads.begin(), loads.end(), mix) == loads.end()) loads.push_back(mix);
     }
     // Once the round alone passes the cap, the check below throws for any repeats of at least 1,
-    // so the remaining victims need not be built.
+    // so the remaining victims need not be built. `loads` and `round` are then incomplete, but
+    // MatrixRepeatsThatFit rightly gives 0 for them, as it would for the whole matrix.
     if (round.size() > kMostMatrixRuns) break;
   }
   const auto repeats = static_cast<std::size_t>(matrix.settings.repeats);
   if (loads.size() + round.size() * repeats > kMostMatrixRuns) {
     throw UserError("the matrix has more than " + std::to_string(kMostMatrixRuns) +
-                    " runs: give fewer victims, levels or repeats, or look for the worst mix with --worst");
+                    " runs: give fewer victims, levels or repeats, or look for the worst mix with --worst" +
+                    RepeatsAdvice("the matrix", MatrixRepeatsThatFit(loads.size(), round.size())) +
+                    SearchAdvice(matrix));
   }
   std::vector<MatrixRun> runs;
   // Load runs come first and get the first folders. The folders given to the round's runs are
@@ -194,14 +256,13 @@
 
 void RequireSearch(const Matrix& matrix) {
   (void)RequireMixes(matrix.axes, matrix.victims.front().section);
-  // Its own runs; then the victim alone, the mix that it found, and its control.
-  const auto repeats = static_cast<std::size_t>(matrix.settings.repeats);
-  // Example: a budget of 40 runs and 5 repeats give 40 + 15 + 1 = 56. Only the first victim is
-  // checked.
-  const std::size_t most = WorstBudget(WorstGridOf(matrix)) + 3 * repeats + 1;
+  // Only the first victim is checked.
+  const WorstGrid grid = WorstGridOf(matrix);
+  const std::size_t most = MostSearchRuns(grid);
   if (most <= kMostMatrixRuns) return;
   throw UserError("the search may take " + std::to_string(most) + " runs, expected at most " +
-                  std::to_string(kMostMatrixRuns) + ": give fewer levels or repeats");
+                  std::to_string(kMostMatrixRuns) + ": give fewer levels or repeats" +
+                  RepeatsAdvice("the search", SearchRepeatsThatFit(grid)));
 }
 
 // Every section starts at 0. Then the victim's level is set unless it is the latency, and then the
@@ -234,20 +295,8 @@
   return nullptr;
 }
 
-// Uses the aggressor axes of the first victim. hasNone stays true only if every aggressor axis
-// starts at 0, and so also with no aggressor axis. Then the grid's first point is the empty mix
-// that MixesFor drops, and every mix number is shifted by one.
-WorstGrid WorstGridOf(const Matrix& matrix) {
-  WorstGrid grid;
-  grid.hasNone = true;
-  grid.repeats = static_cast<std::size_t>(matrix.settings.repeats);
-  for (const SweepAxis& axis : AggressorsOf(matrix.axes, matrix.victims.front().section)) {
-    grid.counts.push_back(axis.levels.size());
-    // Levels rise, and the first mix has the lowest of all.
-    if (axis.levels.front() != 0) grid.hasNone = false;
-  }
-  return grid;
-}
+// Uses the aggressor axes of the first victim, which is the only one of a search.
+WorstGrid WorstGridOf(const Matrix& matrix) { return GridFor(matrix, matrix.victims.front().section); }
 
 std::optional<std::size_t> MixNumber(const Matrix& matrix, const SweepLevels& mix) {
   const std::vector<SweepLevels> mixes = MixesFor(matrix.axes, matrix.victims.front().section);
